The tests for the reduction engine leave out the expected-return step. Their overview names three filtering steps, and the player's own odds, the price of a single and the fallback to vote rates go unchecked. A wrong comparison or a forgotten price would therefore pass unnoticed, although this step decides which singles a player keeps.

Please cover the step: which singles survive around a minimum percentage, the effect of the price, what happens without odds, how failures count in miss mode and in the triangle-only fold, and the progress events, including those for an empty list.

The overview comment at the top says that CountSakugen, TenshoSakugen and MoneySakugen filter the list in place, and that in miss mode they raise counters instead. The engine has a fourth step of the same shape, EvSakugen, which keeps a single when its expected return in percent reaches a minimum. SetOdds feeds that step with the player's odds and the price of one single. The overview does not mention it, and it needs cases of its own beside the other steps.

The step deserves more than one check because its result depends on four inputs: the vote status, the odds, the price and the minimum. The vote status determines the prize estimates, while the odds determine how likely each result is. If the engine ignored the price, or used the vote rates although odds were set, a test with a single loose threshold could still pass. I therefore want inputs whose returns I can work out by hand and thresholds that sit close to those returns.

The simplest odds for this are certain ones. If the player gives class 0 a probability of 100 percent in every slot, single 0 is the only possible result. The expected payout of a single is then just what it wins when single 0 comes out. A small helper, OnlyZeros, builds that table with SetPercent, starting from a default PlayerOdds. I place it with the other shared helpers at the top, because more than one test uses it.

For the votes I reuse the split of 50, 50, 0, 0, for which the neighbouring payout test already gives a grade-1 estimate of 1,920 yen for single 0. The grade-2 estimate follows from its pool of 2e13 divided by six times 50 to the sixth power, which is 213 yen after rounding down. At a price of 100 yen, a payout in yen equals the return in percent. The expected figures are therefore 1920 for the exact match and 213 for a single one slot away.

The multi with classes 0 and 1 in slots 1 and 2 expands to singles 0, 1, 4 and 5. Single 0 returns 1920 percent, singles 1 and 4 return 213 percent each, and single 5 differs in two slots and returns 0. With a minimum of 212 the step must leave 0, 1 and 4, and with 214 it must leave only 0. Under the present tests neither result is checked, so a reversed comparison in this step would not fail anything here.

I choose minimums one unit to either side of the large figures and do not test equality with them. The return is a double that goes through a division by the price, and a test at exactly 1920 could depend on the last bit of that calculation. The exception is a minimum of 0, where single 5 has an expected payout of exactly zero. That case shows that the bound is inclusive without any rounding risk.

The price needs its own check, since a price of 100 hides whether it is used at all. At 200 yen the same payouts are worth half as much per 100 yen staked, so single 0 drops to 960 percent and singles 1 and 4 to 106.5 percent. A minimum of 106 must therefore keep three singles and 107 only one. Likewise 959 keeps single 0 and 961 removes it. An engine that ignored the price would keep three singles at 107 and fail the test.

Without odds, the vote rates serve as odds, and this calls for a separate multi. With class 0 or 2 in slot 1, the singles are 0 and 2. Single 0 wins grade 1 with probability 1/64, which contributes 30 yen, and has six possible neighbours worth 213 yen each at 1/64, so it returns just under 50 percent. Single 2 contains a class nobody voted for and has only two possible neighbours, which gives about 6.7 percent.

Minimums of 6, 7, 49 and 51 separate those two figures. I avoid 50 because the return of single 0 differs from it only through the rounding of the grade-2 estimate, and this test should not hinge on that. The same test then sets certain odds, under which both singles pass 51 percent, and clears them again with std::nullopt. The final result must be empty, which shows that clearing the odds really restores the vote rates.

In miss mode the list has to stay as it is while the counters record the failures. Running the step over 0, 1, 4 and 5 with a minimum of 214 gives the counters 0, 1, 1, 1. A second run with a minimum of 1 fails only single 5, so the counters become 0, 1, 1, 2. Folding with zero or one miss accepted then keeps 0, 1 and 4, and the distribution shows one, two and one singles at zero, one and two misses.

The triangle-only fold belongs in the existing PayoutFailureIsNeverATriangle test, because that test already has single 0 with two triangle misses and accepts both two and three misses. At its end kept still holds single 0, so I only need to set miss[0] back to 2. The expected-return step with a minimum of 100 percent raises it to 3, tri[0] stays at 2, and the fold of type 2 must drop the single. This is the same rule that the test already states for a payout range.

The progress test is the right place for the events, since it has the TickCounter and a list of 64 singles. The Mark step before it removes nothing, because slots 4 to 6 always hold class 0 and the cross sits on zero such picks. The engine there has no votes, so each estimate and each return is 0, and a minimum of 0 lets all 64 singles pass. I expect one begin event, one end event and 64 ticks, as for the Mark step.

For the empty list I clear singles as well as using the count of 0. The step is documented as doing nothing for an empty list, but it is not certain from that text whether it looks at the count or at the vector. Passing both as empty keeps the case within the documented behaviour. The existing check for CountSakugen stays as it is, and the new call must leave events.begins at 0.

One alternative would be to compare the survivors with figures from ExpectedValue directly. That would repeat the calculation the engine probably uses, so an error in it would appear on both sides and cancel out. Figures worked out by hand avoid that problem and document the meaning of the percentage. The comment at the top gains the fourth step, and the file includes the headers for std::array, std::optional and PlayerOdds, because the tests name these types themselves.

@@ -1,16 +1,19 @@
 /*
  * Tests for clsTX1, the engine behind each reduction step. SetValue loads a multi and GetMulti
  * expands it into ascending single numbers, in which slot 1 is the lowest base-4 digit.
- * CountSakugen, TenshoSakugen and MoneySakugen each filter that list in place and update the
- * count. In miss mode they instead leave the list alone and raise per-position miss and triangle
- * counters, which MachigaiFold later turns into survivors and a distribution. Progress events and
- * the cancel flag are checked while the steps run.
+ * CountSakugen, TenshoSakugen, MoneySakugen and EvSakugen each filter that list in place and
+ * update the count. In miss mode they instead leave the list alone and raise per-position miss and
+ * triangle counters, which MachigaiFold later turns into survivors and a distribution. Progress
+ * events and the cancel flag are checked while the steps run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "ReductionTestUtil.h"
+#include "core/PlayerOdds.h"
 #include "reduction/clsTX1.h"
 
 namespace kestrel {
@@ -43,6 +46,17 @@
     return Multi({"02", "02", "0", "0", "0", "0"});
 }
 
+// The player is certain of class 0 in every slot, so single 0 is the only possible result.
+PlayerOdds OnlyZeros() {
+    PlayerOdds odds;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (int c = 0; c < kGoalClassCount; ++c) {
+            odds.SetPercent(slot, c, c == 0 ? 100.0 : 0.0);
+        }
+    }
+    return odds;
+}
+
 // The count is seeded with -1 and the list with a stale 99, so the checks prove that GetMulti
 // overwrites both rather than appending.
 std::vector<int32_t> Expand(clsTX1& engine, const MarkTable& marks) {
@@ -227,6 +241,16 @@
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(singles.empty());
     EXPECT_EQ(dist[3], 0);
+
+    // An expected-return failure is no triangle either. With the vote rates as odds, single 0
+    // returns about 50 %, so it fails a minimum of 100 %.
+    miss[0] = 2; // only the two "△" misses again
+    engine.EvSakugen(keptCount, kept, Money::FromInt(100), true, miss);
+    EXPECT_EQ(miss[0], 3);
+    EXPECT_EQ(tri[0], 2);
+    engine.MachigaiFold(keptCount, kept, 2, two, miss, tri, dist);
+    EXPECT_EQ(keptCount, 0);
+    EXPECT_TRUE(kept.empty());
 }
 
 // A miss count above 11 is folded as 11, so MachigaiList[11] decides for single 0. Single 1, with
@@ -295,6 +319,83 @@
     EXPECT_EQ(count, 0);
 }
 
+// When single 0 is certain, it pays its grade-1 estimate of 1,920 yen, singles 1 and 4 pay the
+// grade-2 estimate of 213 yen, and single 5 differs in two slots and pays nothing.
+TEST(ReductionEngine, ExpectedReturnStepComparesThePayoutPerHundredYenWithTheMinimum) {
+    clsTX1 engine;
+    engine.SetVote(test::Vote({50, 50, 0, 0}));
+    const MarkTable marks = Multi({"01", "01", "0", "0", "0", "0"});
+    clsTX1::Counters miss;
+    using Singles = std::vector<int32_t>;
+    auto run = [&](int64_t minPercent, double price) {
+        engine.SetOdds(OnlyZeros(), price);
+        Singles singles = Expand(engine, marks);
+        int32_t count = static_cast<int32_t>(singles.size());
+        engine.EvSakugen(count, singles, Money::FromInt(minPercent), false, miss);
+        EXPECT_EQ(count, static_cast<int32_t>(singles.size()));
+        return singles;
+    };
+    EXPECT_EQ(run(0, 100.0), (Singles{0, 1, 4, 5})); // the minimum itself passes
+    EXPECT_EQ(run(212, 100.0), (Singles{0, 1, 4}));
+    EXPECT_EQ(run(214, 100.0), (Singles{0}));
+    EXPECT_EQ(run(1919, 100.0), (Singles{0}));
+    EXPECT_TRUE(run(1921, 100.0).empty());
+    // At twice the price, the same payouts return half as much: 960 % and 106.5 %.
+    EXPECT_EQ(run(106, 200.0), (Singles{0, 1, 4}));
+    EXPECT_EQ(run(107, 200.0), (Singles{0}));
+    EXPECT_EQ(run(959, 200.0), (Singles{0}));
+    EXPECT_TRUE(run(961, 200.0).empty());
+}
+
+// With the vote rates as odds, single 0 returns just under 50 %. Single 2 has a class without votes
+// in slot 1 and wins only grade 2, which returns about 6.7 %.
+TEST(ReductionEngine, ExpectedReturnStepTakesTheVoteRatesWhenThereAreNoOdds) {
+    clsTX1 engine;
+    engine.SetVote(test::Vote({50, 50, 0, 0}));
+    const MarkTable marks = Multi({"02", "0", "0", "0", "0", "0"});
+    clsTX1::Counters miss;
+    using Singles = std::vector<int32_t>;
+    auto run = [&](int64_t minPercent) {
+        Singles singles = Expand(engine, marks);
+        int32_t count = static_cast<int32_t>(singles.size());
+        engine.EvSakugen(count, singles, Money::FromInt(minPercent), false, miss);
+        return singles;
+    };
+    EXPECT_EQ(run(6), (Singles{0, 2}));
+    EXPECT_EQ(run(7), (Singles{0}));
+    EXPECT_EQ(run(49), (Singles{0}));
+    EXPECT_TRUE(run(51).empty());
+    // The player's odds replace the vote rates until they are taken away again.
+    engine.SetOdds(OnlyZeros(), 100.0);
+    EXPECT_EQ(run(51), (Singles{0, 2}));
+    engine.SetOdds(std::nullopt, 100.0);
+    EXPECT_TRUE(run(51).empty());
+}
+
+TEST(ReductionEngine, ExpectedReturnStepCountsItsFailuresInMissMode) {
+    clsTX1 engine;
+    engine.SetVote(test::Vote({50, 50, 0, 0}));
+    engine.SetOdds(OnlyZeros(), 100.0);
+    std::vector<int32_t> singles = Expand(engine, Multi({"01", "01", "0", "0", "0", "0"}));
+    int32_t count = 4;
+    clsTX1::Counters miss(4, 0);
+    const clsTX1::Counters tri(4, 0);
+    engine.EvSakugen(count, singles, Money::FromInt(214), true, miss);
+    EXPECT_EQ(miss, (clsTX1::Counters{0, 1, 1, 1}));
+    engine.EvSakugen(count, singles, Money::FromInt(1), true, miss); // only single 5 returns 0
+    EXPECT_EQ(miss, (clsTX1::Counters{0, 1, 1, 2}));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(singles, (std::vector<int32_t>{0, 1, 4, 5}));
+
+    const std::array<bool, 12> zeroOrOne = {true, true};
+    clsTX1::Distribution dist{};
+    engine.MachigaiFold(count, singles, 1, zeroOrOne, miss, tri, dist);
+    EXPECT_EQ(singles, (std::vector<int32_t>{0, 1, 4}));
+    EXPECT_EQ(dist[0], 1);
+    EXPECT_EQ(dist[1], 2);
+    EXPECT_EQ(dist[2], 1);
+}
+
 // A list of up to a hundred singles ticks once per single, with the progress value counting up to
 // the list size. Larger lists tick less often.
 TEST(ReductionEngine, ProgressTicksAfterEverySingleUpToAHundredThenAboutAHundredTimes) {
@@ -313,6 +414,15 @@
     EXPECT_EQ(events.ends, 1);
     EXPECT_EQ(events.ticks, 64);
     EXPECT_EQ(events.last, 64);
+
+    // The Mark step removed nothing, so the expected-return step reports on the same 64 singles.
+    // Without votes every return is 0, which meets a minimum of 0.
+    events = TickCounter();
+    engine.EvSakugen(count, singles, Money::FromInt(0), false, miss);
+    EXPECT_EQ(events.begins, 1);
+    EXPECT_EQ(events.ends, 1);
+    EXPECT_EQ(events.ticks, 64);
+    EXPECT_EQ(count, 64);
 
     events = TickCounter();
     singles = Expand(engine, test::FullMulti());
@@ -328,6 +438,9 @@
     // With a count of 0, the step returns without raising any event.
     engine.CountSakugen(ConditionKind::Mark, count, singles, 0, group, false, miss, tri);
     EXPECT_EQ(events.begins, 0); // an empty list raises nothing
+    singles.clear();
+    engine.EvSakugen(count, singles, Money::FromInt(0), false, miss);
+    EXPECT_EQ(events.begins, 0); // nor in the expected-return step
 }
 
 // Setting cancel inside the tenth tick makes the step stop before it examines the next block.
